The TextToInt fuzz target tests only the raw fuzz bytes. A full-width digit, sign or space takes three exact UTF-8 bytes, so random input seldom forms a full-width number, and numbers around the 32-bit limits are just as unlikely. The folding and the saturation therefore get little exercise. Each input should also be checked with its ASCII digits, signs and spaces in full width, expecting the same result. Inputs of at least three bytes should also yield a signed number near zero, a 32-bit limit or 2^32, in mixed widths and followed by arbitrary bytes, checked against its known value.

The target does one comparison per input. It takes the fuzz bytes as text, calls TextToInt on them, and aborts if the result differs from ReferenceReading(ReferenceFold(text)). That comparison is sound for any bytes, but it only exercises whatever the bytes happen to spell. TextToInt is documented to fold full-width forms to ASCII, read like atoi, and saturate beyond 32 bits, so the interesting inputs are full-width numbers and numbers near the limits.

Random bytes rarely produce either. A full-width digit is one three-byte sequence such as EF BC 91, and a mutation that changes any of those bytes usually yields a stray byte or an unrelated character. A number near INT32_MAX needs ten suitable digits in a row. Coverage feedback probably helps a little, but a saturation mistake that depends on the value need not show up as a new branch. Most runs therefore probably compare 0 with 0.

I want to derive better texts from the same bytes inside the target. The first derived text is the input itself with its ASCII digits, signs and spaces replaced by their full-width forms. WideForm maps a space to U+3000 and the other characters to U+FF00 plus their distance from the space, and it encodes the result with g_unichar_to_utf8, since the file already relies on GLib. Any other byte stays as it is, including tabs, letters and stray bytes.

The widened text has to read as the same number as the raw text, so I compare it with the expected value already computed from the raw text. I could run ReferenceFold on the widened text instead, but then a gap in the GBK conversion could hide the same gap in the program. Comparing with the raw reading does not depend on the reference's folding of the replaced characters. Replacing an ASCII byte is safe next to broken UTF-8: a cut-off sequence before it stays broken, because the new first byte, E3 or EF, is not a continuation byte either.

The second derived text is a number whose value is known before any reading happens. NumberNearLimit picks 0, INT32_MIN, INT32_MAX or 2^32 from the first byte and adds an offset from -128 to 127 taken from the second. I include 2^32 because an implementation that truncates instead of saturating would return something close to 0 there. NumberText puts a space in front, adds a plus sign when the value is not negative, and uses the third byte as a repeating pattern that decides which characters become full-width. This gives texts that switch width in the middle of a number.

After the number I append a period and the remaining input bytes. The period matters, because the remaining bytes may begin with a digit that would otherwise extend the number. With the period in place, the tail can hold anything, including a NUL or malformed UTF-8, and the result must still be the number in front. The expected value comes from clamping the integer directly, without the converter or strtoll. ReferenceReading needs the same clamp, so I move it into Saturated and use it in both places.

Take the three-byte input "-12". Today the target compares one reading, which is -12. With the derived texts it also reads the nine bytes of the full-width "－１２" and expects -12 again. The same three bytes select INT32_MIN with an offset of -79, so the composed value is -2147483727 and the expected result is INT32_MIN.

The bytes 02 81 0A show the gap more clearly. Today they start with a control character that is not whitespace, so the only check is that the reading is 0. With the derived texts they select INT32_MAX with an offset of 1, which gives " +2147483648". The pattern 0A makes the plus sign and three of the digits full-width, and TextToInt must return 2147483647. Inputs shorter than three bytes, including the empty one, still get the raw and the widened comparison but skip the composed number, so data is never indexed past its end.

A custom mutator would be the other way to reach such texts, but it would tie the target more closely to one fuzzing engine and would do nothing for inputs replayed from an existing corpus. Deriving the texts inside the target keeps existing inputs usable and makes each of them test more. The raw comparison stays as it is. What the target should pin down is that width never changes the value, that values past either 32-bit limit saturate, and that bytes after the number have no influence.

@@ -1,6 +1,8 @@
 // TextToInt on any bytes against a plain reading written apart from it: every well-formed UTF-8
 // character goes through the system's GBK converter, the code page's full-width forms are folded
 // by their byte values, and the folded text is read by the C library with the 32-bit saturation.
+// The same text with its digits, signs and spaces in full width must read alike, and three bytes
+// or more also make up a number near a limit, whose reading is known without the reference.
 #include <glib.h>
 #include <iconv.h>
 
@@ -26,6 +28,16 @@
   return '\0';
 }
 
+// The full-width form of an ASCII digit, sign or space in UTF-8; any other byte as it stands.
+std::string WideForm(char c) {
+  const bool numeric = (c >= '0' && c <= '9') || c == '+' || c == '-';
+  if (!numeric && c != ' ') return std::string(1, c);
+  const gunichar wide = c == ' ' ? 0x3000 : 0xFF00 + static_cast<gunichar>(c - ' ');
+  char out[6];
+  const int length = g_unichar_to_utf8(wide, out);
+  return std::string(out, static_cast<std::size_t>(length));
+}
+
 char FoldCharacter(std::string_view character) {
   static const iconv_t to_gbk = iconv_open("GBK", "UTF-8");
   if (to_gbk == reinterpret_cast<iconv_t>(-1)) std::abort();
@@ -41,6 +53,32 @@
   }
   if (out_at - out != 2) return '\0';
   return AsciiTwin(static_cast<unsigned char>(out[0]), static_cast<unsigned char>(out[1]));
+}
+
+// The text with WideForm applied where the bit of `pattern` is set; the 8 bits repeat.
+std::string Widen(std::string_view text, std::uint8_t pattern) {
+  std::string widened;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool wide = ((pattern >> (at % 8)) & 1) != 0;
+    widened += wide ? WideForm(text[at]) : std::string(1, text[at]);
+  }
+  return widened;
+}
+
+// A number within 128 of zero, of a 32-bit limit, or of 2^32, which truncation would make 0.
+long long NumberNearLimit(std::uint8_t limit, std::uint8_t offset) {
+  constexpr long long kLimits[] = {0, INT32_MIN, INT32_MAX, 1LL << 32};
+  return kLimits[limit % 4] + offset - 128;
+}
+
+// The number after a space, always signed, in the widths that `pattern` gives.
+std::string NumberText(long long value, std::uint8_t pattern) {
+  const std::string start = value < 0 ? " " : " +";
+  return Widen(start + std::to_string(value), pattern);
+}
+
+std::int32_t Saturated(long long value) {
+  return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 std::string ReferenceFold(std::string_view text) {
@@ -70,13 +108,22 @@
   // strtoll reads like atoi and saturates at 64 bits; the text ends at a NUL, as in C.
   errno = 0;
   const long long value = std::strtoll(folded.c_str(), nullptr, 10);
-  return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+  return Saturated(value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (qelvano::TextToInt(text) != ReferenceReading(ReferenceFold(text))) std::abort();
+  const std::int32_t expected = ReferenceReading(ReferenceFold(text));
+  if (qelvano::TextToInt(text) != expected) std::abort();
+  if (qelvano::TextToInt(Widen(text, 0xFF)) != expected) std::abort();
+
+  if (size < 3) return 0;
+  const long long value = NumberNearLimit(data[0], data[1]);
+  std::string number = NumberText(value, data[2]);
+  number += '.';  // ends the number, whatever the rest starts with
+  number += text.substr(3);
+  if (qelvano::TextToInt(number) != Saturated(value)) std::abort();
   return 0;
 }
